The history layout tests check only which controls ApplyHistoryLayout hides or leaves shown, not where it places them. ApplyListLayout also accepts history layouts, yet its hiding and its effect on the projection byte are unchecked there. Cover these so the two entry points cannot drift apart.

HistoryLayoutsHideTheViewButtonsAndSeekBar calls ApplyHistoryLayout for HistoryWide and HistoryTall, then checks that the view buttons and the seek bar 1040 are hidden and that 8001 stays shown. It does not compare any geometry, so an ApplyHistoryLayout that hides the buttons but moves nothing would still pass. The header also promises that a history layout given to ApplyListLayout is applied as by ApplyHistoryLayout. This test never takes that route, so a list path that places the controls but leaves the buttons visible would go unnoticed here.

I keep the existing window for ApplyHistoryLayout and add an ExpectArrangement call for it. A second, fresh Window goes through ApplyListLayout and gets the same visibility checks. Two windows are necessary because controls hidden by the first call would make the checks on the second call pass for free. ExpectArrangement needs a column number. The enumerators HistoryWide and HistoryTall have the values 3 and 4, which are also their positions in kLayouts, so int(layout) serves as the column without a second list of indices.

The projection byte belongs beside the tall and standard round trip, where ctx.projModes already points at modes. That code shows tall turning 0x62 into 0x6A and standard turning it back into 0x62, but it passes no history layout. I try both values with each history layout, because one value alone proves too little. If a history layout were wrongly treated as tall, 0x62 would become 0x6A, while 0x6A would probably pass unchanged. If it were treated as standard, 0x6A would become 0x62. With the new checks, 0x62 must stay 0x62 and 0x6A must stay 0x6A.

These expectations follow from the header, which says that the history layouts change nothing in the projection codes and that ApplyHistoryLayout makes its moves before hiding the buttons. I do not assert anything about the graph sizes or fonts after a history layout, since the header gives no separate statement about them for this route. The existing checks all stay as they are.

@@ -260,6 +260,14 @@
     EXPECT_EQ(modes, 0x6A);
     ApplyListLayout(win.parent.get(), ControlLayout::ListStandard, ctx);
     EXPECT_EQ(modes, 0x62);
+    // A history layout leaves the byte alone: tall would change 0x62, and standard 0x6A.
+    for (ControlLayout layout : {ControlLayout::HistoryWide, ControlLayout::HistoryTall}) {
+        for (int code : {0x62, 0x6A}) {
+            modes = uint8_t(code);
+            ApplyListLayout(win.parent.get(), layout, ctx);
+            EXPECT_EQ(modes, code) << int(layout);
+        }
+    }
 }
 
 // The three list layouts are checked against one table of graph sizes, seek bar width, visibility
@@ -385,9 +393,18 @@
     for (ControlLayout layout : {ControlLayout::HistoryWide, ControlLayout::HistoryTall}) {
         Window win;
         ASSERT_TRUE(ApplyHistoryLayout(win.parent.get(), layout));
-        for (int id : {3000, 3001, 3010, 3011, 3012, 3013, 3030, 3031, 3032, 3033, 8016, 1040})
+        // kLayouts is in enum order, so the layout's value is its column.
+        ExpectArrangement(win, int(layout));
+        // ApplyListLayout must treat a history layout the same way, here in a window of its own.
+        Window listWin;
+        ListLayoutContext ctx;
+        ASSERT_TRUE(ApplyListLayout(listWin.parent.get(), layout, ctx));
+        for (int id : {3000, 3001, 3010, 3011, 3012, 3013, 3030, 3031, 3032, 3033, 8016, 1040}) {
             EXPECT_FALSE(win.Shown(id)) << id;
+            EXPECT_FALSE(listWin.Shown(id)) << id << " through ApplyListLayout";
+        }
         EXPECT_TRUE(win.Shown(8001));
+        EXPECT_TRUE(listWin.Shown(8001));
     }
 }
 
